The help test walks the Help menu, the dialogs, the print preview, the sticky note and the main window in a single case. If one item opens no dialog, its scripted answer stays queued and meets the next item's dialog, so later items fail under the wrong name. I want these routes tested separately, and a missing dialog reported only against its own item. The rule that a control uses its own topic or its nearest parent's, looked up at the moment of the press, also needs direct cases. All present checks must remain.

The case `EveryHelpButtonItemAndF1ReachesItsTopic` covers five subjects in one body: the Help menu, the dialogs, the print settings with their preview, the sticky note, and F1 in the main window. All of them share one started window, one `opened_` list, one `seen_` map and one queue of scripted dialog answers. When the case goes red, its name says only that some part of help is broken, and whatever an early part leaves behind is still there for the later parts.

The queue is the part that does real harm. `Dialog` pushes a function onto `prompter_.dialogs`, triggers the item, and then expects `seen_` to have an entry for it. The prompter takes functions from the front of that deque as dialogs open. If an item opens no dialog, the expectation fails correctly, but the function stays in the queue, and nothing in the helper takes it out.

Suppose the last item before the print part opens no dialog. Its function stays at the front, and the print part pushes its own function behind it. When `PrintItem` opens the print settings, the old function runs and stores the print topics under the earlier item's name. `seen_["PrintItem"]` is then empty where two copies of `print.html` are expected, and `preview` is empty too, because nothing presses `PrintBitBtn`. One missing dialog is reported as four faults, two of them in printing, which works.

With the new lines, `Dialog` empties the queue after its expectation. The item without a dialog still fails with its own name and "opened no dialog", and the next item finds only the function pushed for it. For an item whose dialog does open, the function has already been taken, so clearing the queue changes nothing. I clear the whole deque instead of popping one entry because a `then` callback may have queued a further function for a nested dialog, and that one should not outlive the item either.

I considered making the missing dialog a fatal failure. That would also stop the cascade, but an `ASSERT` inside a helper returns only from the helper, so each caller would need a check of its own, and the remaining dialogs would go untested after the first fault. Keeping `EXPECT` and cleaning up lets one run report each broken dialog separately.

Clearing the queue repairs the dialogs, but the other subjects still share a body, so I split it into cases for the menu, the dialogs, printing, the sticky note and the main window's F1. Each of them needs a window with a page file open. I move that start into the fixture's `SetUp`, where a failing `ASSERT_TRUE(form_->FileIsOpen())` is fatal and keeps the test body from running, just as it ends the single case today.

Moving the start has one consequence of its own. The base `SetUp` asserts that the temporary folder is valid, but that assertion returns only from the base function. Today the fixture then just installs the recorder, and the body is skipped. With the start in `SetUp`, the code would go on to copy the sample into a folder that does not exist. I therefore return when there is already a fatal failure, and I do so after the recorder is set, so that `TearDown` still has the previous viewer to put back.

The cost is more window starts: one for each case, where today there is one for everything. I accept that, because independence is the purpose of the split. As far as I can tell, no part relies on state from the one before it. The bookmark is added at the start of the dialog case and stays with it, and the sticky note is shown by its own case. The main window check now runs without the note having been opened first, and its expectation allows either no topic or the contents, so that should make no difference.

The print part currently builds its own outer function because it has to press a button after the help has been checked. `Dialog` already accepts a `then` callback for exactly that. I use it, so the hand-written push and the separate `Trigger("PrintItem")` are no longer needed, and printing gets the same missing-dialog report and cleanup as the other items. The callback returns nothing, since the helper itself returns false to the program, as the hand-written function does now.

The loop at the end of the body, which resolves each topic in `seen_` against the manual, cannot stay where it is, because each case now has its own fixture object. I move it into `Dialog`, right after the topics are recorded. The same topics are checked, printing included, and a bad one is reported while the item's name is still in a `SCOPED_TRACE`. The trace also labels failures raised inside `PressHelp`, which runs during the trigger.

The remaining gap is the lookup rule. The present checks reach it only through the program's finished windows, so a fault in the rule would show up as a list of wrong dialogs. A small widget tree states it directly: a window, a tab in it, a field in the tab and a field outside. With no topics set, the inner field yields an empty string. Once the window has `print.html`, the inner field yields that. Once the tab also has `replace.html`, the inner field yields the tab's topic and the outer field still yields the window's. Giving the tab an empty topic brings the inner field back to `print.html`.

The second new case checks when the lookup happens. The help button is connected before its dialog has any topic, so an implementation that read the topic at connection time would fail. The dialog then gets `find.html#text`, the tab `find.html#date`, and the field in the tab has the focus. The first press must give the dialog's topic from the button and the tab's from F1. After the dialog changes to `find.html#all` and the tab's topic is taken away, both routes must give `find.html#all`.

That case uses the `HelpTest` fixture even though it builds its own dialog. F1 depends on a key handler that is probably installed while the program starts, and I would rather not install it a second time from the test, since two handlers might open a topic twice. Pressing through `PressHelp` also means the small dialog is shown and given the focus in the same way as the real ones. The pure lookup case needs neither a main window nor a recorder, so it is a plain `TEST`.

I leave some things alone on purpose. The viewer also receives the asking window, but the declaration does not say whether that is the button or its top-level window, so I do not pin it down. The main window's F1 keeps its two permitted outcomes, because whether a synthetic key press reaches the menu shortcut may depend on the platform. The comment at the head of the file gains the lookup rule, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The manual: every topic the program opens exists with its section, every link and picture in
-// it resolves, and every help button, help item and F1 of the program reaches its topic; the help
-// window shows a topic, goes back and forward, and searches.
+// it resolves, a control has its own topic or its nearest parent's, and every help button, help
+// item and F1 of the program reaches its topic; the help window shows a topic, goes back and
+// forward, and searches.
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +108,9 @@
   void SetUp() override {
     MainFormTest::SetUp();
     previous_ = shell::SetHelpViewer([this](const QString& topic, QWidget*) { opened_.push_back(topic); });
+    if (HasFatalFailure()) return;  // no temporary folder to start in
+    Start({Sample("Help")});
+    ASSERT_TRUE(form_->FileIsOpen());
   }
   void TearDown() override {
     shell::SetHelpViewer(previous_);
@@ -136,8 +140,10 @@
     topics.insert(topics.end(), opened_.begin(), opened_.end());
     return topics;
   }
-  // Runs `item` and presses the help of the dialog it opens; the dialog's caption and topics.
+  // Runs `item` and presses the help of the dialog it opens, then calls `then`; the topics opened
+  // are kept in seen_, and each must be one of the manual's.
   void Dialog(const char* item, const std::function<void(QDialog&)>& then = {}) {
+    SCOPED_TRACE(item);
     prompter_.dialogs.push_back([this, item, then](QDialog& d) {
       seen_[item] = PressHelp(d);
       if (then) then(d);
@@ -145,6 +151,10 @@
     });
     Trigger(item);
     EXPECT_TRUE(seen_.count(item)) << item << " opened no dialog";
+    // An answer no dialog took must not meet the dialog of the next item.
+    prompter_.dialogs.clear();
+    for (const QString& t : seen_[item])
+      EXPECT_EQ(Resolve(kHelp, t), QString()) << t.toStdString();
   }
 
   shell::HelpViewer previous_;
@@ -152,11 +162,47 @@
   std::map<std::string, std::vector<QString>> seen_;
 };
 
-TEST_F(HelpTest, EveryHelpButtonItemAndF1ReachesItsTopic) {
-  Start({Sample("Help")});
-  ASSERT_TRUE(form_->FileIsOpen());
-
-  // The Help menu.
+// The rule behind every help button and F1, on widgets of the test's own.
+TEST(HelpTopicTest, AControlHasItsOwnTopicElseItsNearestParents) {
+  const QString window_topic = shell::topic::kPrint;
+  const QString tab_topic = shell::topic::kReplace;
+  QWidget window;
+  auto* tab = new QWidget(&window);
+  auto* field = new QLineEdit(tab);
+  auto* outside = new QLineEdit(&window);
+  EXPECT_EQ(shell::HelpTopicOf(field), QString());
+  shell::SetHelpTopic(&window, window_topic);
+  EXPECT_EQ(shell::HelpTopicOf(field), window_topic);
+  shell::SetHelpTopic(tab, tab_topic);
+  EXPECT_EQ(shell::HelpTopicOf(field), tab_topic);
+  EXPECT_EQ(shell::HelpTopicOf(outside), window_topic);
+  // An empty topic takes the tab's away, and the window's holds again.
+  shell::SetHelpTopic(tab, QString());
+  EXPECT_EQ(shell::HelpTopicOf(field), window_topic);
+}
+
+// The topic is looked up at each press, not when the button is connected.
+TEST_F(HelpTest, ButtonAndF1OpenTheTopicOfTheMoment) {
+  const QString dialog_topic = shell::topic::kFindText;
+  const QString tab_topic = shell::topic::kFindDate;
+  const QString later_topic = shell::topic::kFindAll;
+  QDialog d(form_.get());
+  auto* button = new QToolButton(&d);
+  button->setObjectName(QStringLiteral("HelpBtn"));
+  shell::ConnectHelpButton(button);  // before the dialog has a topic
+  auto* tab = new QWidget(&d);
+  auto* field = new QLineEdit(tab);
+  field->setFocus();
+  shell::SetHelpTopic(&d, dialog_topic);
+  shell::SetHelpTopic(tab, tab_topic);
+  // The button stands in the dialog, the field with the focus in the tab.
+  EXPECT_EQ(PressHelp(d), (std::vector<QString>{dialog_topic, tab_topic}));
+  shell::SetHelpTopic(&d, later_topic);
+  shell::SetHelpTopic(tab, QString());
+  EXPECT_EQ(PressHelp(d), (std::vector<QString>{later_topic, later_topic}));
+}
+
+TEST_F(HelpTest, EveryHelpMenuItemOpensItsTopic) {
   const std::pair<const char*, const char*> items[] = {
       {"HelpContentsItem", shell::topic::kAbout},   {"LetsUseItem", shell::topic::kLetsUse},
       {"TextEditMemoItem", shell::topic::kTextEdit}, {"HelpKeyWordItem", shell::topic::kContents},
@@ -168,8 +214,10 @@
     EXPECT_EQ(opened_, std::vector<QString>{QString::fromLatin1(topic)}) << item;
   }
   EXPECT_EQ(form_->Action("HelpKeyWordItem")->shortcut(), QKeySequence(Qt::Key_F1));
-
-  // Each dialog: its buttons and F1 open its topic.
+}
+
+// Each dialog: its buttons and F1 open its topic.
+TEST_F(HelpTest, EveryDialogOpensItsTopic) {
   prompter_.answers.push_back(true);  // a bookmark, for the bookmark list
   Trigger("AddShioriItem");
   const std::pair<const char*, std::vector<const char*>> dialogs[] = {
@@ -204,11 +252,12 @@
     if (topics.size() == 1) want.push_back(want.front());  // the button, then F1
     EXPECT_EQ(seen_[item], want) << item;
   }
-
-  // The print settings, and from there the print preview's help item and F1.
+}
+
+// The print settings, and from there the print preview's help item and F1.
+TEST_F(HelpTest, PrintSettingsAndPreviewOpenTheirTopics) {
   std::vector<QString> preview;
-  prompter_.dialogs.push_back([&](QDialog& d) {
-    seen_["PrintItem"] = PressHelp(d);
+  Dialog("PrintItem", [&](QDialog& d) {
     prompter_.dialogs.push_back([&](QDialog& p) {
       auto* help = p.findChild<QAction*>(QStringLiteral("HelpItem"));
       EXPECT_NE(help, nullptr);
@@ -220,15 +269,15 @@
       return false;
     });
     d.findChild<QAbstractButton*>(QStringLiteral("PrintBitBtn"))->click();
-    return false;
   });
-  Trigger("PrintItem");
   const QString print = shell::topic::kPrint;
   EXPECT_EQ(seen_["PrintItem"], (std::vector<QString>{print, print}));
   const QString preview_topic = shell::topic::kPrintPreview;
   EXPECT_EQ(preview, (std::vector<QString>{preview_topic, preview_topic}));
-
-  // The sticky note's popup item and F1 in the note.
+}
+
+// The sticky note's popup item and F1 in the note.
+TEST_F(HelpTest, StickyNoteOpensItsTopic) {
   Trigger("FusenItem");
   accessories::TFusenForm& note = FusenOf();
   opened_.clear();
@@ -236,17 +285,14 @@
   QTest::keyClick(&note, Qt::Key_F1);
   const QString fusen = shell::topic::kFusen;
   EXPECT_EQ(opened_, (std::vector<QString>{fusen, fusen}));
-
-  // F1 in the main window is left to the Help menu's item (the contents), not taken as a
-  // dialog's.
+}
+
+// F1 in the main window is left to the Help menu's item (the contents), not taken as a
+// dialog's.
+TEST_F(HelpTest, F1InTheMainWindowIsLeftToTheMenu) {
   opened_.clear();
   QTest::keyClick(form_->TextMemo, Qt::Key_F1);
   EXPECT_TRUE(opened_.empty() || opened_ == std::vector<QString>{shell::topic::kContents});
-
-  // Every topic reached is one of the manual's.
-  for (const auto& [item, topics] : seen_)
-    for (const QString& t : topics)
-      EXPECT_EQ(Resolve(kHelp, t), QString()) << item << ": " << t.toStdString();
 }
 
 // The help window itself on the manual: a topic at its section, back and forward, the contents,
